When a style attribute or a style rule's body is read, a semicolon inside a quoted string or inside parentheses is taken as the end of the declaration. A value such as url(data:image/png;base64,AAAA) is cut short, and quoted text after a semicolon can even become a property of its own. Such values should arrive whole, while a block with an unclosed quote or parenthesis should still be read as it is today.

VYRSvgParseDeclarations removes comments and then looks for the next ';' with a plain text.find. That search knows nothing about the value it runs through, so a ';' that belongs to a quoted string or to a url(...) ends the declaration just as a real separator does. The importer passes style attributes through this function, so the mistake affects ordinary elements directly.

Two inputs show the damage. For `cursor:url(data:image/png;base64,AAAA);fill:red`, the present search yields three pieces: `cursor:url(data:image/png`, then `base64,AAAA)`, which has no colon and is skipped, and `fill:red`. The cursor value has lost its second half. For `font-family:"A;fill:red;B"`, the pieces are `font-family:"A`, `fill:red` and `B"`, so the element receives a fill that nobody wrote. That second case is worse, because a wrong colour is drawn from text that is only part of a name. With the new scan, the first input gives `cursor:url(data:image/png;base64,AAAA)` and `fill:red`, and the second gives a single font-family declaration whose value is the complete quoted string.

I put the search in a small helper, DeclarationEnd, next to BlockEnd, because both answer the same sort of question: where does the thing starting here stop? It tracks the open quote character and the parenthesis depth, and it accepts a ';' only when neither is open. Tracking quotes alone would not be enough, since data URIs are often written without quotes inside url(). Joining the pieces again after the split would be clumsier, because each piece would have to be inspected for unbalanced quotes anyway. A backslash skips the next character, but only inside a string or parentheses, so an escaped quote does not close a string early and a backslash elsewhere keeps its present meaning.

Malformed text needs care. In `font-family:Bob's;fill:red` the apostrophe never closes, and a strict scan would swallow the fill that is read correctly today. When the scan reaches the end of the text with a quote or parenthesis still open, the helper therefore falls back to the first ';' after the start, which is exactly what the present search returns. The same fallback covers an unquoted `url(it's.png);fill:red`. Two stray apostrophes in different declarations do pair up and now form one string, which I accept because that is how a quoted string reads. An unmatched ')' leaves the depth at 0, so it hides no later separator.

The comment above the loop says that every ';' ends a declaration, so it has to change too. The loop still advances from the position that the search returns, and the function's signature stays the same for its callers. A test should pin down both inputs above, an escaped quote such as `"a\";b"`, a ';' inside parentheses, and the unclosed apostrophe. It should also keep `fill:red;;stroke` giving only fill.

@@ -63,6 +63,34 @@
   return i_text.size();
 }
 
+// The end of the declaration starting at i_start: the position of the ';' that closes it, or the
+// text's end. A ';' inside a quoted string or parentheses is part of the value, as in
+// "url(data:image/png;base64,AAAA)".
+size_t DeclarationEnd(const std::string& i_text, size_t i_start) {
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = i_start; i < i_text.size(); ++i) {
+    const char c = i_text[i];
+    if (c == '\\' && (quote != '\0' || depth > 0)) {
+      ++i;  // the escaped character neither closes nor opens anything
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  // With a quote or parenthesis left open, the first ';' ends the declaration after all, so that a
+  // stray apostrophe does not swallow the declarations behind it.
+  const size_t first = quote != '\0' || depth > 0 ? i_text.find(';', i_start) : std::string::npos;
+  return first == std::string::npos ? i_text.size() : first;
+}
+
 }  // namespace
 
 // Keeps what follows the first colon of the node name, so a prefixed and an unprefixed element
@@ -79,11 +107,10 @@
   const std::string text = WithoutComments(i_text);
   std::vector<VYRSvgDeclaration> declarations;
   size_t position = 0;
-  // Every ';' ends a declaration and pieces with no colon are skipped, so "fill:red;;stroke" gives
-  // only fill.
+  // A ';' outside strings and parentheses ends a declaration and pieces with no colon are skipped,
+  // so "fill:red;;stroke" gives only fill.
   while (position < text.size()) {
-    size_t end = text.find(';', position);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = DeclarationEnd(text, position);
     const std::string declaration = text.substr(position, end - position);
     const size_t colon = declaration.find(':');
     if (colon != std::string::npos) {
